The integer configuration values xmlInt and xmlInt64 each carry their own copy of the same rules: how decimal text is read, when a negative value is refused, and when a value is too big for the narrower type. A change to one copy can easily miss the other, and the two size limits are already written in different forms. Please simplify this so that each of these shared rules is stated once and used by both types. Accepted texts, stored values, returned numbers and error messages must stay exactly as they are.

xmlInt and xmlInt64 differ in width, but most of what they do with a number is the same. Both zFromStr functions trim the text, refuse it when plainText finds a zero character, call bytearrayToLongLong with base 10 and look at the ok flag. Both xAsUnsigned functions read xValue, throw when it is negative and cast the rest. xAsShort and xAsInt both compare a magnitude with a limit and then cast through an unsigned type.

The cost is in maintenance, because nothing ties the copies together. The messages "xmlConfig. Value is negative" and "xmlConfig. Value is too big" each stand twice, and the limits are written once as 65536 and once as 1ULL << 32. Only a comment in xAsInt tells a reader that the two size checks follow the same rule at two widths. Somebody who adjusts xAsShort has no hint there that xAsInt needs the same treatment.

The duplication also hides a simplification in xmlInt::zFromStr. The hexadecimal branch casts through uint32_t to int, while the decimal branch chooses between that cast and a direct cast, depending on whether v is above INT32_MAX. Once v has passed the range check, the cast through uint32_t gives the right int for the whole range, so the choice has no effect on the result. One small function can express this conversion for both branches.

I want four helpers in the unnamed namespace, next to plainText. decimalFromText covers the zero-character check and the decimal parse. bitPattern keeps the low bits of a long long as a given signed type. unsignedValue refuses a negative node value and returns the rest as the unsigned type of the same width. narrowedValue refuses a value that is too big and returns the others through bitPattern.

The obvious alternative is to put the guarded conversions into the xmlValue template as members. That would change a header that other code compiles against, and it would offer integer operations on a template that also holds strings, doubles and time stamps. File-local function templates avoid both. They need only xValue and zNodeError, and both are public, so no access has to be widened.

unsignedValue and narrowedValue take a const xmlValue<T>& instead of a plain number. The thrown error has to come from zNodeError of the node, because that is what attaches the node's path, so the helper needs the node itself. T is deduced from the base class when xmlInt or xmlInt64 passes *this. The unsigned result type then follows from std::make_unsigned_t, which gives unsigned int and unsigned long long, the types that the two xAsUnsigned functions already return.

For the size check I prefer to drop magnitude. It exists to negate the most negative long long without overflow, and the two narrowing functions are its only likely users. narrowedValue can take the largest value of the unsigned target type as a long long limit and refuse v when it is above limit or below -limit. Negating the limit is always safe, since it is 65535 for short and 4294967295 for int. The condition accepts the same numbers as a magnitude below 65536 or below 2^32.

Two values show this for xAsShort. With 40000 the present code finds a magnitude below 65536 and returns -25536; the new check finds 40000 not above 65535, and bitPattern<short> returns -25536 as well. With -70000 the present magnitude is 70000, so the function throws "xmlConfig. Value is too big", and the new check throws the same text because -70000 is below -65535. The edges agree too: -65535 is accepted and becomes 1, while -65536 is refused.

xAsInt follows the same pattern one width up. 3000000000 becomes -1294967296 before and after, and 4294967296 throws in both forms. The most negative long long deserves a thought, because it is the case magnitude was written for. Today its magnitude is 2^63 and it throws; in narrowedValue it is simply less than -4294967295 and throws too, without any negation of the value itself.

On the reading side, "4294967295" in an xmlInt passes the range check and becomes -1 under the present ternary, and bitPattern<int> gives -1 as well. "-5" takes the direct cast today. Through bitPattern it first becomes the unsigned number 4294967291 and then -5 again. "4294967296" is still refused before any cast, and m_value is assigned only after every check has passed, so refused text leaves the old value in place.

It is tempting to let the hexadecimal and decimal branches share one range check as well, but that would be wrong. The hexadecimal parser returns an unsigned long long, so "0xFFFFFFFFFFFFFFFF" would turn into -1 when converted to long long and would then pass the decimal range. The hexadecimal branch therefore keeps its own comparison with UINT32_MAX, and only a number that has passed it goes to bitPattern.

The zero-character check needs some care, because it moves from the top of xmlInt::zFromStr into decimalFromText, and the hexadecimal branch no longer calls plainText. This is sound because isHexDigits already has to accept every character after the prefix, and a zero character is not a hex digit. I want a short comment at that call, since the reason is easy to lose. xmlInt64 has only a decimal form, so it gets the check through decimalFromText directly.

The order of failures should stay the same too. A mandatory value that was never given makes xValue throw before any comparison, and both new helpers call xValue before they test anything. The helpers need <limits> and <type_traits>, which belong beside the other standard headers. The comments with the worked examples stay with the functions they describe, so that 40000 and 3000000000 remain documented at xAsShort and xAsInt.

The tests for the configuration tree already convert texts through zFromStr and call all four guarded conversions, so they exercise the code I touch. What they should pin down is the edges: 65535, 65536 and their negatives for xAsShort, the same around 2^32 for xAsInt, and -1 for both xAsUnsigned functions. For text, "4294967295", "4294967296", "0xFFFFFFFFFFFFFFFF" and a text with an embedded zero character are the useful inputs. Each of them should give the same result before and after this work.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/base/BinExport.h"
 #include "foundation/base/NumberParse.h"
@@ -47,10 +49,39 @@
 // character would be cut there, so it is refused first.
 bool plainText(const String& text) { return !text.contains(Char(0)); }
 
-// Negating after the cast to unsigned avoids signed overflow: -5 gives 5, and the most negative
-// long long gives 2^63.
-unsigned long long magnitude(long long v) {
-    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+// Reads trimmed decimal text into v. False when the text holds a zero character or the parser
+// refuses it; v must not be used then.
+bool decimalFromText(const String& text, long long& v) {
+    if (!plainText(text)) return false;
+    bool ok = false;
+    v = bytearrayToLongLong(text.c_str(), 10, &ok);
+    return ok;
+}
+
+// Keeps the low bits of v as the signed type: 4294967295 as int gives -1. A value that the type
+// can hold comes back unchanged.
+template <class Signed>
+Signed bitPattern(long long v) {
+    return static_cast<Signed>(static_cast<std::make_unsigned_t<Signed>>(v));
+}
+
+// The value of an integer node as the unsigned type of the same width; a negative value throws.
+template <class T>
+std::make_unsigned_t<T> unsignedValue(const xmlValue<T>& node) {
+    const T v = node.xValue();
+    if (v < 0) throw node.zNodeError(Error::InvalidArgument, "xmlConfig. Value is negative");
+    return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+// The value of an integer node as a narrower signed type. Whatever fits the unsigned type of that
+// width, with either sign, passes as its bit pattern; anything larger throws. Comparing with
+// -limit avoids negating v, which would overflow for the most negative long long.
+template <class Signed, class T>
+Signed narrowedValue(const xmlValue<T>& node) {
+    const long long limit = std::numeric_limits<std::make_unsigned_t<Signed>>::max();
+    const long long v = node.xValue();
+    if (v > limit || v < -limit) throw node.zNodeError(Error::InvalidArgument, "xmlConfig. Value is too big");
+    return bitPattern<Signed>(v);
 }
 
 }  // namespace
@@ -150,22 +181,22 @@
 
 bool xmlInt::zFromStr(const String& text) {
     const String t = text.trim();
-    if (!plainText(t)) return false;
-    bool ok = false;
     if (t.startsWith(String("0x"), false)) {
         const String digits = t.mid(2);
+        // A zero character is no hex digit, so this branch needs no plainText check.
         if (!isHexDigits(digits)) return false;
+        bool ok = false;
         // Accepted up to UINT32_MAX and kept as a bit pattern, so "0xFFFFFFFF" becomes -1.
         const unsigned long long v = bytearrayToUnsLongLong(digits.c_str(), 16, &ok);
         if (!ok || v > UINT32_MAX) return false;
-        m_value = static_cast<int>(static_cast<uint32_t>(v));
+        m_value = bitPattern<int>(static_cast<long long>(v));
         return true;
     }
-    const long long v = bytearrayToLongLong(t.c_str(), 10, &ok);
+    long long v = 0;
     // The decimal range runs from INT32_MIN to UINT32_MAX. "4294967295" becomes -1, and
     // "4294967296" is refused.
-    if (!ok || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
-    m_value = v > INT32_MAX ? static_cast<int>(static_cast<uint32_t>(v)) : static_cast<int>(v);
+    if (!decimalFromText(t, v) || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
+    m_value = bitPattern<int>(v);
     return true;
 }
 
@@ -173,29 +204,17 @@
 String xmlInt::zToStr() const { return String("%1").a(m_value, "%d"); }
 String xmlInt::zDefaultStr() const { return String("%1").a(m_default, "%d"); }
 
-unsigned int xmlInt::xAsUnsigned() const {
-    const int v = xValue();
-    if (v < 0) throw zNodeError(Error::InvalidArgument, "xmlConfig. Value is negative");
-    return static_cast<unsigned int>(v);
-}
-
-short xmlInt::xAsShort() const {
-    const int v = xValue();
-    // A magnitude below 65536 passes and is cast through uint16_t: 40000 becomes -25536, while
-    // -70000 throws.
-    if (magnitude(v) >= 65536) throw zNodeError(Error::InvalidArgument, "xmlConfig. Value is too big");
-    return static_cast<short>(static_cast<uint16_t>(v));
-}
+unsigned int xmlInt::xAsUnsigned() const { return unsignedValue(*this); }
+
+// A magnitude below 65536 passes as its bit pattern: 40000 becomes -25536, while -70000 throws.
+short xmlInt::xAsShort() const { return narrowedValue<short>(*this); }
 
 // ---------------------------------------------------------------- xmlInt64
 
 bool xmlInt64::zFromStr(const String& text) {
-    const String t = text.trim();
-    if (!plainText(t)) return false;
-    bool ok = false;
+    long long v = 0;
     // Decimal only; a "0x" prefix is not accepted for 64-bit values.
-    const long long v = bytearrayToLongLong(t.c_str(), 10, &ok);
-    if (!ok) return false;
+    if (!decimalFromText(text.trim(), v)) return false;
     m_value = v;
     return true;
 }
@@ -203,18 +222,10 @@
 String xmlInt64::zToStr() const { return String("%1").a(m_value); }
 String xmlInt64::zDefaultStr() const { return String("%1").a(m_default); }
 
-unsigned long long xmlInt64::xAsUnsigned() const {
-    const long long v = xValue();
-    if (v < 0) throw zNodeError(Error::InvalidArgument, "xmlConfig. Value is negative");
-    return static_cast<unsigned long long>(v);
-}
-
-int xmlInt64::xAsInt() const {
-    const long long v = xValue();
-    // The same bit-pattern rule at 32 bits: 3000000000 becomes -1294967296, while 2^32 throws.
-    if (magnitude(v) >= (1ULL << 32)) throw zNodeError(Error::InvalidArgument, "xmlConfig. Value is too big");
-    return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
-}
+unsigned long long xmlInt64::xAsUnsigned() const { return unsignedValue(*this); }
+
+// The same bit-pattern rule at 32 bits: 3000000000 becomes -1294967296, while 2^32 throws.
+int xmlInt64::xAsInt() const { return narrowedValue<int>(*this); }
 
 // ----------------------------------------------------------------- xmlBool
 
